The durability probe accepts the file system as soon as a rename over an open file reports success, and it never looks at the result. A mount that reports success without replacing the file, or that breaks the descriptor still open on the replaced file, therefore passes, although atomic replacement relies on both. The probe should confirm that the rename really took effect and that the open descriptor still reads the replaced file. It should refuse with UnsupportedDurabilityPlatform otherwise, leaving no probe file behind. Errors while preparing the probe files should keep their own names.

The probe exists to answer one question before the engine trusts a directory: can a file be replaced by rename while somebody still has the old one open? At present probe_durability creates two files, closes the spare one, renames it over the held one and looks only at the Status of the rename. If that Status is a success, the function returns ok().

The status is the file system's own claim, and the probe is there to test the file system. Both files are also empty, so even a look at the directory afterwards could not tell which of them the name kProbeHeld leads to. The cause of the weakness is therefore twofold: nothing checks the effect, and nothing in the files would make the effect observable.

Atomic replacement relies on three facts. The target name must lead to the new file, the source name must be gone, and a descriptor opened on the old file must keep reading the old file. A mount that gets one of these wrong while returning success would pass today and could then serve a stale or mixed control file later. Startup is the right moment to notice that, because refusing an open is much cheaper than explaining a wrong read afterwards.

There is a smaller fault in the same place. The spare name is unlinked after the rename only when the rename reports failure. If the rename reports success but does nothing, kProbeSpare stays in the directory, which contradicts the promise of probe_durability that no probe file is left behind.

To make the files distinguishable I give them different lengths: 1 byte for the held file and 2 bytes for the spare one. Neither is zero, so a file that was created but never extended cannot pass for either of them. FileInfo carries a size but no inode number, so comparing file identity directly is not possible through Fs, and length is the simplest property that both stat_at and pread can report.

I considered writing distinct bytes with pwrite and comparing contents. That would need data blocks, so a full disk could make the probe fail where it passes today, although the question being asked has nothing to do with free space. Setting the length with truncate writes no data and normally allocates no data block, and it still gives pread something to count. It also fixes the length of a leftover file whose unlink at the start of the probe did not succeed.

After a successful rename, replacement_took_effect first reads through held and expects exactly 1 byte. It then expects kProbeHeld to be a regular file of 2 bytes, both according to stat_at and when the name is opened afresh and read. Finally it expects stat_at on kProbeSpare to return FileNotFound. The read buffer holds 3 bytes, one more than the longer file, so a file that is too long is not mistaken for the expected one.

On an ordinary local file system the present code creates two empty files, the rename succeeds and the result is ok(). With the new checks held yields 1 byte, the target name has size 2 and yields 2 bytes, the spare name is absent, and the result is still ok(). Such callers see no difference beyond a few extra calls to the file layer.

Now take a file layer whose rename returns success and changes nothing. The present code returns ok() and leaves .qv-probe-spare in place. With the new checks held still yields 1 byte, but stat_at on the target name reports size 1 where 2 is expected. The probe then unlinks both names and returns UnsupportedDurabilityPlatform. A rename that copies the new contents into the old file is caught one step earlier, because held then yields 2 bytes instead of 1.

Which error to return needs some care. A failed rename already maps to UnsupportedDurabilityPlatform whatever its cause, and I treat the checks after the rename the same way. A pread that fails on held at that point is precisely the broken behaviour being looked for, so passing a raw read error through would hide the meaning. Creating the files is different: an error of open_at passes through today, and a failing truncate belongs to the same preparation, so its error is returned unchanged as well.

The extra failure path must not leak anything. create_probe_file closes its descriptor and unlinks its name when truncate fails, so its caller only has to clean up what it created earlier. The existing branch for a failed spare file already closes held and unlinks it, and it can stay as it is. A guard object that cleans up in its destructor would work too, but with a single descriptor to release it would add more code than it saves, and explicit cleanup is how this function already works.

After the rename, the spare name is now unlinked whenever the replacement is not confirmed, not just when the rename itself fails. If the spare name is already gone, that unlink fails harmlessly and its result is discarded, just like the unlinks at the start of the probe. held is closed before its name is removed, in the same order as now.

The probe uses fixed names, so two probes running in one directory at the same time could disturb each other's checks. open_and_lock_data_dir takes the lock before it probes, which avoids this, and I record the reason there because the order now matters more. The engine's own open calls probe_durability directly on its data directory; it probably holds the lock by then, but that still has to be checked. The signature and the success value of probe_durability stay unchanged for both.

Tests should wrap a real file layer and override single operations. One wrapper returns success from rename without doing it, and another makes pread fail on the held descriptor after the rename. Both should yield UnsupportedDurabilityPlatform, and neither probe name should remain. A third wrapper fails truncate, and there the test should pin that the original error comes back and that the directory is clean. An unmodified file layer should still pass the probe.

@@ -1,12 +1,14 @@
 /*
  * Implements the data directory's lifetime and its startup checks. Opening creates the directory
- * and holds its descriptor, lock takes LOCK, and the probe tests renaming over an open file. Moves
- * hand the descriptors over and leave the source with invalid handles, so its destructor closes
- * nothing. The legacy check and temporary-file removal are separate steps that work on an opened
- * directory.
+ * and holds its descriptor, lock takes LOCK, and the probe tests that renaming over an open file
+ * works and takes effect. Moves hand the descriptors over and leave the source with invalid
+ * handles, so its destructor closes nothing. The legacy check and temporary-file removal are
+ * separate steps that work on an opened directory.
  */
 #include "engine/store/data_dir.h"
 
+#include <array>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,6 +20,60 @@
 using platform::FileKind;
 using platform::Fs;
 using platform::OpenFlags;
+
+namespace {
+
+// The lengths of the two probe files, which tell them apart after the rename. Both differ from
+// zero, the length of a file that was created but never extended.
+constexpr uint64_t kHeldLength = 1;
+constexpr uint64_t kSpareLength = 2;
+
+// Creates the probe file `name` and sets its length. When setting the length fails, the file is
+// closed and removed again.
+Result<File> create_probe_file(Fs& fs, Dir root, std::string_view name, uint64_t length) {
+    OpenFlags flags;
+    flags.write = true;
+    flags.create = true;
+    QV_ASSIGN_OR_RETURN(File file, fs.open_at(root, name, flags));
+    // The length is set without writing data, so the probe does not depend on free space for it.
+    if (Status st = fs.truncate(file, length); !st) {
+        fs.close(file);
+        (void)fs.unlink(root, name);
+        return fail(st.error());
+    }
+    return file;
+}
+
+// Whether reading `file` from its start yields exactly `length` bytes.
+bool reads_length(Fs& fs, File file, uint64_t length) {
+    // One byte more than the longer probe file, so a file that is too long is noticed.
+    std::array<uint8_t, kSpareLength + 1> buffer{};
+    auto count = fs.pread(file, 0, buffer);
+    return count && *count == length;
+}
+
+// Whether `name` leads to a regular file of `length` bytes, by stat and by a fresh open and read.
+bool name_shows_length(Fs& fs, Dir root, std::string_view name, uint64_t length) {
+    auto info = fs.stat_at(root, name);
+    if (!info || info->kind != FileKind::Regular || info->size != length) return false;
+    auto file = fs.open_at(root, name, OpenFlags{});
+    if (!file) return false;
+    bool matches = reads_length(fs, *file, length);
+    fs.close(*file);
+    return matches;
+}
+
+// Whether the spare probe file really replaced the one that `held` is open on.
+bool replacement_took_effect(Fs& fs, Dir root, File held) {
+    // The open descriptor must keep reading the replaced file, not the new one.
+    if (!reads_length(fs, held, kHeldLength)) return false;
+    if (!name_shows_length(fs, root, data_dir_name::kProbeHeld, kSpareLength)) return false;
+    // A rename also takes the old name away.
+    auto left = fs.stat_at(root, data_dir_name::kProbeSpare);
+    return !left && left.error() == Error::FileNotFound;
+}
+
+}  // namespace
 
 // Only the handles are taken from `other`. Its `fs_` pointer is copied and stays set.
 DataDir::DataDir(DataDir&& other) noexcept
@@ -74,11 +130,10 @@
     Dir root = dir.root();
     (void)fs.unlink(root, data_dir_name::kProbeHeld);
     (void)fs.unlink(root, data_dir_name::kProbeSpare);
-    OpenFlags create;
-    create.write = true;
-    create.create = true;
-    QV_ASSIGN_OR_RETURN(File held, fs.open_at(root, data_dir_name::kProbeHeld, create));
-    auto spare = fs.open_at(root, data_dir_name::kProbeSpare, create);
+    // Errors of creating the probe files pass through unchanged.
+    QV_ASSIGN_OR_RETURN(File held,
+                        create_probe_file(fs, root, data_dir_name::kProbeHeld, kHeldLength));
+    auto spare = create_probe_file(fs, root, data_dir_name::kProbeSpare, kSpareLength);
     if (!spare) {
         fs.close(held);
         (void)fs.unlink(root, data_dir_name::kProbeHeld);
@@ -87,17 +142,23 @@
     fs.close(*spare);
     // This is the case being tested: `spare` is renamed over `held` while `held` is still open.
     Status moved = fs.rename(root, data_dir_name::kProbeSpare, root, data_dir_name::kProbeHeld);
-    // When the rename fails, `spare` still exists under its own name and is removed here.
-    if (!moved) (void)fs.unlink(root, data_dir_name::kProbeSpare);
+    // A reported success is not enough: the effect must show in the directory and through `held`.
+    bool replaced = moved && replacement_took_effect(fs, root, held);
+    // Without a confirmed replacement, `spare` may still exist under its own name and is removed
+    // here.
+    if (!replaced) (void)fs.unlink(root, data_dir_name::kProbeSpare);
     fs.close(held);
     (void)fs.unlink(root, data_dir_name::kProbeHeld);
-    // Any rename failure is reported as UnsupportedDurabilityPlatform, whatever its cause.
-    if (!moved) return fail(Error::UnsupportedDurabilityPlatform);
+    // Any failure of the rename or of the checks after it is reported as
+    // UnsupportedDurabilityPlatform, whatever its cause.
+    if (!replaced) return fail(Error::UnsupportedDurabilityPlatform);
     return ok();
 }
 
 Result<DataDir> open_and_lock_data_dir(Fs& fs, std::string_view path) {
     QV_ASSIGN_OR_RETURN(DataDir dir, open_data_dir(fs, path));
+    // The lock comes before the probe: the probe files have fixed names, and a second probe in the
+    // same directory could disturb the checks of the first.
     QV_TRY(dir.lock());
     QV_TRY(probe_durability(dir));
     return dir;
